The tests take a stored monophasic line through its whole life for register 45, but not for register 47. No test finds a saved register 47 line again, updates it, saves it under another number, opens it with Localizar or removes it with Excluir. Its ad rem range is tried with one far-off rate only, and an exit is never saved, although a comment says it needs no percentages. Please cover these cases, including a declined Excluir, a February date and the "% por UF" buttons that must stay closed, so that a mistake in register 47 shows up.

The comment at the top of the file promises the save that looks the key up again, Localizar and Excluir, without saying for which register. In practice only TEntradaNF45 goes through that cycle. For TEntradaNF47 the tests insert lines and read them back with a SELECT, so nothing shows that the form can take one of its own lines back.

That matters because the two registers share only part of the work. Both engines derive from TEntradaNFMono, which has the look-up and the save, but each one supplies its own table name, its own Valores and its own CarregaValores. A swapped column in the loading code of register 47, for example PROPN read into the GLGNi field, would pass every present test, because none of them loads a TB47 row.

I therefore want a separate test for the stored line of register 47. It saves 10000 at a rate of 1.2, split 60, 30 and 10, with BA as the national origin and RJ as the imported one. When the same header and product are typed again, ExisteNF must be true, and the quantity, the three proportions, the three ICMS values and the percentage text must all be back. Different numbers in each part make a swap visible.

The same test then changes the quantity to 20000 and presses OK. The ICMS values become 14400, 7200 and 2400, and the table must still hold a single row for 000000123. I compare the complete list of rows rather than one selected row, because a save that wrongly inserted would leave a second row, and a query narrowed to the new quantity would miss it. The DETALHE text in that row also proves that the loaded percentages survive the update.

Next comes the changed key. The line is loaded once more, its number becomes 000000124 and its quantity 100, and the save must add a row while the one with 20000 stays as it is. The header of these engines states this rule for every monophasic save. Giving the new row another quantity helps, since an update aimed at the wrong row would alter the values of 000000123.

Localizar and Excluir finish the cycle. The search answer selects 000000124, the key panel must be locked, and the quantity must read 100. I answer Excluir with no first and expect both rows to remain, then with yes and expect only 000000123. The declined answer is worth a few lines because a delete that ignored the question would satisfy a test that only ever says yes.

The ad rem range has a weaker check than it appears to have. At present register 47 types only the rate 2 and expects the refusal that quotes 1,1500 and 1,2000. That proves which rates are read, but hardly anything about the margin around them: an upper margin of 0.5 would put the limit at 1.7 and still refuse 2. With the new cases, 1.29 has to pass and 1.31 has to be refused, so that same wrong margin would fail at 1.31. At the lower end 1.06 passes and 1.04 does not.

I choose rates one hundredth inside and outside the limits of 1.05 and 1.30 instead of the limits themselves. Values such as 1.15 minus 0.10 have no exact binary form, so a check on the limit itself could depend on how the engine writes its comparison. The chosen rates still fix the margin closely. For February, where GPN has 1.15 alone, the message must quote 1,1500 twice; 1.26 is refused and 1.24 accepted.

The February case uses a fresh engine with only the product and the date filled in. Changing the date on the engine that already carries the April header would leave a period that disagrees with the date, and I do not want the result to hinge on that mixture.

The part about exits says in its comment that an exit needs no percentages, yet it only calls PercGLGNn and checks that the editor does not open. It never presses OK. I want the exit saved under its own number with a quantity of 100, which gives 72, 36 and 12 of ICMS, no percentages typed and DETALHE stored empty. If the percentage sums were demanded of an exit by mistake, the expected success message would be replaced by a refusal.

The buttons need the other half of their rule as well. PercGLGNi gets the same exit check as PercGLGNn, with a proportion of 10 so that a zero part cannot be the reason it stays closed. Then an entry whose proportions are all zero calls both buttons, and the editor must stay closed again. The engine's header describes the condition as an entry with the part's proportion above 0, so the two situations cover both reasons for a closed editor.

After the first successful save in the proportions test, only the stored row is compared. I also want the number field and the percentages to be empty there, since a save ends the invoice. Percentages left over from one line would otherwise slip into the next one and could satisfy its sums without the clerk typing anything.

In the Localizar test, register 45 already shows that stored parts appear as stored: QTDA 3 and an A ICMS of 4 for a product that takes no A part. The equivalent for register 47 is a row whose GLP proportion is set to 55 and whose GLP ICMS is set to 7100.5 directly in the table. Recalculating on load would give 6600 from 10000 at 1.2 and 55 %, so reading 7100.5 separates the two behaviours. I make the row through a normal save and then alter it, which spares the test a second long INSERT that repeats the TB47 column list.

Several of these steps need the same good line, so the fixture should offer a header with the product accepted, a set of exact values for a given quantity, and an OK that expects only the success message. The ICMS values are written as the quantity times 72, 36 and 12 divided by 100, which is exact for the quantities used, while multiplying by 1.2 and 0.6 could bring in rounding noise. The percentages stay outside those shared values, because the exit must be saved without them. Only tests are involved, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The monophasic invoices headless: register 45 (product flags, A/B split,
 // ad rem range, ICMS factors, percentages by state of origin) and register 47
-// (proportions, ICMS per part, national and imported percentage sums), the
-// save that looks the key up again, Localizar and Excluir.
+// (proportions, ICMS per part, national and imported percentage sums); for
+// both, the save that looks the key up again, Localizar and Excluir.
 
 #include "EntradaTeste.h"
 #include "QNEntradaNFMono.h"
@@ -52,6 +52,33 @@
         Cabecalho(nf, QString::fromLatin1(cfop));
         // The product must be accepted, or the test stops here.
         ASSERT_TRUE(Digita(nf, nf.EditProduto, QString::fromLatin1(produto)));
+    }
+    // The same of register 47, product 210203001; a line already stored is loaded.
+    void Linha47(TEntradaNF47& nf)
+    {
+        nf.Inicia();
+        Cabecalho(nf);
+        ASSERT_TRUE(Digita(nf, nf.EditProduto, QStringLiteral("210203001")));
+    }
+    // A quantity at 1.2: 60 % GLP, 30 % GLGNn and 10 % GLGNi, each with its exact ICMS.
+    static void Valores47(TEntradaNF47& nf, double qtd)
+    {
+        nf.CEQtd.Valor = qtd;
+        nf.CEAliqAdRem.Valor = 1.2;
+        nf.CEPercGLP.Valor = 60;
+        nf.CEPercGLGNn.Valor = 30;
+        nf.CEPercGLGNi.Valor = 10;
+        nf.CEIcmsGLP.Valor = qtd * 72 / 100;
+        nf.CEIcmsGLGNn.Valor = qtd * 36 / 100;
+        nf.CEIcmsGLGNi.Valor = qtd * 12 / 100;
+        nf.RadioGroupInfIcms.Indice = 0;
+    }
+    // An OK that saves: the success is its only message.
+    void Grava(TEntradaNFMono& nf)
+    {
+        Roteiro.Limpa();
+        nf.OK();
+        EXPECT_EQ(Roteiro.Textos(), QStringList {"Nota Fiscal gravada com sucesso."});
     }
 };
 
@@ -180,6 +207,24 @@
     // Product 210203001 is checked against GPN's rates, 1.15 and 1.2.
     EXPECT_FALSE(Digita(nf47, nf47.CEAliqAdRem, 2));
     EXPECT_EQ(Roteiro.Textos(), QStringList {"Alíqutoa Ad Rem deve estar entre 1,1500 e 1,2000"});
+    // The same 0.10 around the two rates: just inside passes, just outside does not.
+    for (const double aceita : {1.06, 1.29})
+        EXPECT_TRUE(Digita(nf47, nf47.CEAliqAdRem, aceita)) << aceita;
+    for (const double recusada : {1.04, 1.31}) {
+        SCOPED_TRACE(recusada);
+        Roteiro.Limpa();
+        EXPECT_FALSE(Digita(nf47, nf47.CEAliqAdRem, recusada));
+        EXPECT_EQ(Roteiro.Textos(), QStringList {"Alíqutoa Ad Rem deve estar entre 1,1500 e 1,2000"});
+    }
+    // In the first period GPN has 1.15 alone.
+    TEntradaNF47 fevereiro;
+    fevereiro.Inicia();
+    fevereiro.EditProduto.Texto = QStringLiteral("210203001");
+    fevereiro.DateEditEmissao.Texto = QStringLiteral("15/02/2024");
+    Roteiro.Limpa();
+    EXPECT_FALSE(Digita(fevereiro, fevereiro.CEAliqAdRem, 1.26));
+    EXPECT_EQ(Roteiro.Textos(), QStringList {"Alíqutoa Ad Rem deve estar entre 1,1500 e 1,1500"});
+    EXPECT_TRUE(Digita(fevereiro, fevereiro.CEAliqAdRem, 1.24));
 }
 
 TEST_F(TNFMono, IcmsDasPartesDoRegistro45)
@@ -420,6 +465,9 @@
     EXPECT_EQ(Linhas(QStringLiteral("SELECT PRODUTO, QTD, PROPP, PROPN, PROPI, VLRICMSP, VLRICMSN, VLRICMSI, DETALHE "
                                     "FROM TB47")),
               QStringList {"210203001|10000|60|30|10|7200|3600|1200|0|BA|100@1|RJ|100"});
+    // The save ends the invoice: the number and the percentages are cleared.
+    EXPECT_EQ(nf.EditNumNF.Texto, "");
+    EXPECT_TRUE(nf.Percentuais.GetString().isEmpty());
 
     // an exit needs no percentages, and "% por UF" does nothing there
     TEntradaNF47 saida;
@@ -428,9 +476,25 @@
     bool abriu = false;
     // Records whether the editor is opened.
     saida.MostraPercUF = [&](TClaPercUF&, const QString&, bool, bool) { return abriu = true; };
-    saida.CEPercGLGNn.Valor = 30;
-    // With exit CFOP 5102, the GLGNn button opens nothing.
+    saida.EditNumNF.Texto = QStringLiteral("000000777");
+    saida.EditProduto.Texto = QStringLiteral("210203001");
+    Valores47(saida, 100);
+    // With exit CFOP 5102, neither GLGN button opens anything.
     saida.PercGLGNn();
+    saida.PercGLGNi();
+    EXPECT_FALSE(abriu);
+    // The exit is saved without percentages, DETALHE empty.
+    Grava(saida);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT QTD, VLRICMSP, VLRICMSN, VLRICMSI, DETALHE FROM TB47 "
+                                    "WHERE NUMNF = '000000777'")),
+              QStringList {"100|72|36|12|"});
+    // An entry opens nothing either while the parts have no proportion.
+    TEntradaNF47 semPartes;
+    semPartes.Inicia();
+    Cabecalho(semPartes);
+    semPartes.MostraPercUF = saida.MostraPercUF;
+    semPartes.PercGLGNn();
+    semPartes.PercGLGNi();
     EXPECT_FALSE(abriu);
     // only the imported total when there is no national part
     nf.Inicia();
@@ -460,6 +524,57 @@
     EXPECT_EQ(Roteiro.Textos(), QStringList {"Nota Fiscal gravada com sucesso."});
 }
 
+TEST_F(TNFMono, Registro47ReencontraAtualizaEExclui)
+{
+    InsereForCli(QStringLiteral("11444777000161"), QStringLiteral("ISENTO"), QStringLiteral("MG"), QStringLiteral("DIS"));
+    const QString linhas = QStringLiteral("SELECT NUMNF, QTD, VLRICMSP, VLRICMSN, VLRICMSI, DETALHE FROM TB47 "
+                                          "ORDER BY NUMNF");
+    const QString l123 = QStringLiteral("000000123|20000|14400|7200|2400|0|BA|100@1|RJ|100");
+    const QString l124 = QStringLiteral("000000124|100|72|36|12|0|BA|100@1|RJ|100");
+    TEntradaNF47 nf;
+    Linha47(nf);
+    EXPECT_FALSE(nf.ExisteNF);
+    Valores47(nf, 10000);
+    nf.Percentuais.Linha("BA")->PercNac = 100;
+    nf.Percentuais.Linha("RJ")->PercImp = 100;
+    Grava(nf);
+
+    // the line typed again: loaded by the product, then updated in its row
+    Linha47(nf);
+    EXPECT_TRUE(nf.ExisteNF);
+    EXPECT_EQ(nf.CEQtd.Valor, 10000);
+    EXPECT_EQ(nf.CEPercGLP.Valor, 60);
+    EXPECT_EQ(nf.CEPercGLGNn.Valor, 30);
+    EXPECT_EQ(nf.CEPercGLGNi.Valor, 10);
+    EXPECT_EQ(nf.CEIcmsGLP.Valor, 7200);
+    EXPECT_EQ(nf.CEIcmsGLGNn.Valor, 3600);
+    EXPECT_EQ(nf.CEIcmsGLGNi.Valor, 1200);
+    EXPECT_EQ(nf.Percentuais.GetString(), "0|BA|100@1|RJ|100");
+    Valores47(nf, 20000);
+    Grava(nf);
+    EXPECT_EQ(Linhas(linhas), QStringList({l123}));
+
+    // the number changed after the look-up makes a new line
+    Linha47(nf);
+    nf.EditNumNF.Texto = QStringLiteral("000000124");
+    Valores47(nf, 100);
+    Grava(nf);
+    EXPECT_EQ(Linhas(linhas), QStringList({l123, l124}));
+
+    // Excluir: a no keeps the line found by Localizar, a yes removes it alone
+    Escolhe(nf, "000000124", "210203001");
+    nf.Localizar();
+    ASSERT_TRUE(nf.ExisteNF);
+    EXPECT_FALSE(nf.PanelChave.Habilitado);
+    EXPECT_EQ(nf.CEQtd.Valor, 100);
+    Roteiro.Responde(false);
+    nf.Excluir();
+    EXPECT_EQ(Linhas(linhas), QStringList({l123, l124}));
+    Roteiro.Responde(true);
+    nf.Excluir();
+    EXPECT_EQ(Linhas(linhas), QStringList({l123}));
+}
+
 TEST_F(TNFMono, LocalizarMostraAsPartesGravadas)
 {
     // a biodiesel line takes no A part; one stored with it shows it as stored
@@ -478,4 +593,20 @@
     EXPECT_EQ(nf.CEQtdA.Valor, 3);
     EXPECT_EQ(nf.CEVlrIcmsA.Valor, 4);
     EXPECT_EQ(nf.CEVlrIcmsB.Valor, 666.7);
-}
+
+    // register 47: a GLP part that does not match its calculation is shown as stored
+    TEntradaNF47 nf47;
+    Linha47(nf47);
+    Valores47(nf47, 10000);
+    nf47.Percentuais.Linha("BA")->PercNac = 100;
+    nf47.Percentuais.Linha("RJ")->PercImp = 100;
+    Grava(nf47);
+    Executa(QStringLiteral("UPDATE TB47 SET PROPP = 55, VLRICMSP = 7100.5 WHERE NUMNF = '000000123'"));
+    Escolhe(nf47, "000000123", "210203001");
+    nf47.Localizar();
+    ASSERT_TRUE(nf47.ExisteNF);
+    EXPECT_EQ(nf47.CEPercGLP.Valor, 55);
+    EXPECT_EQ(nf47.CEIcmsGLP.Valor, 7100.5);
+    EXPECT_EQ(nf47.CEIcmsGLGNn.Valor, 3600);
+    EXPECT_EQ(nf47.CEIcmsGLGNi.Valor, 1200);
+}
